The test for a callback block entered during running tracked work would still pass if the outer client's callback params were overwritten. It should fail if that block's entry or exit changes them, and should confirm that the outer client receives the end notification with its own values.

When a callback block is entered while tracked work is running, it must leave the tracker alone. The test plants 78 in `block.savedCallback.params.userValue1` so that a wrong exit can be recognised. After entry, however, it looks at the tracker's callback function, `workDone` and `depth`, and after exit only at the function and the mode. The one check on 78 confirms that the marker is still in the block; no check asks whether it has reached the tracker. The params are the part of the callback that the client gets back, so damage there matters as much as a wrong function.

Two faulty results show the gap. The callback given to this entry carries 9 and 9, while the outer client's params are 1, 2 and a pointer to `probe::t_recorder`. If entry copied just the params, `tracker.callback.params.userValue1` would be 9 and the function would still be `probe::record`, so the present checks pass. If exit wrote the saved params but kept the function and mode, the value would be 78 and the present checks pass again. With the new checks, `sameParams` against 1, 2 and the recorder's address returns false in both cases.

I compare the params after entry and again after exit, because one comparison at the end would not say which call did the damage. I also check `tracker.progress.params`, because an exit that restores hands the callback's params to that record too. There I compare only the two integers: the start notification probably copies the pointer as well, but that still has to be checked, and the integers are enough to reveal 9, 78 or a cleared 0.

The status of `ostd_progressTrackerBlock_destruct(&work)` is currently dropped, and nothing looks at the notification that this call causes. I expect status 0, two recorded notifications in total, and a second one with value 1.0 and the outer client's values 1 and 2. The size check has to be an `ASSERT_EQ`, since the following checks index the second element. The work block still closes before the outer client leaves scope, and the existing checks keep their meaning.

@@ -174,6 +174,11 @@
         EXPECT_EQ(block.savedMode, 77);
         EXPECT_EQ(block.savedCallback.params.userValue1, 78);
         EXPECT_EQ(tracker.callback.function, probe::record);
+        // Still the outer client's params, not the 9 and 9 of the callback given to entry: the
+        // function alone would not show an entry that copied just the params.
+        EXPECT_TRUE(sameParams(tracker.callback.params, {1, 2, &probe::t_recorder}));
+        EXPECT_EQ(tracker.progress.params.userValue1, 1);
+        EXPECT_EQ(tracker.progress.params.userValue2, 2);
         EXPECT_EQ(tracker.workDone, 5.0);
         EXPECT_EQ(tracker.depth, 1);
 
@@ -181,8 +186,17 @@
         EXPECT_EQ(tracker.callback.function, probe::record);
         EXPECT_EQ(tracker.mode, OSTD_PROGRESS_MODE_WORK);
         // The work block was entered inside the outer client, so it has to close before that
-        // client leaves scope.
-        ostd_progressTrackerBlock_destruct(&work);
+        // client leaves scope. Its end notification still carries the outer client's values.
+        EXPECT_EQ(ostd_progressTrackerBlock_destruct(&work), 0);
+        ASSERT_EQ(probe::t_recorder.seen.size(), 2u);
+        EXPECT_EQ(probe::t_recorder.seen[1].value, 1.0f);
+        EXPECT_EQ(probe::t_recorder.seen[1].params.userValue1, 1);
+        EXPECT_EQ(probe::t_recorder.seen[1].params.userValue2, 2);
+        // The marker 78 reached neither the callback nor the progress record, which a restoring
+        // exit writes too.
+        EXPECT_TRUE(sameParams(tracker.callback.params, {1, 2, &probe::t_recorder}));
+        EXPECT_EQ(tracker.progress.params.userValue1, 1);
+        EXPECT_EQ(tracker.progress.params.userValue2, 2);
     });
 }
 
